When the page of the home banner is cleared with `set_page(nullptr)`, only the two art layers let go of it. The banner and art maps that QML reads, the spec, and the ring's ticks and highlight canvases keep the last values of the old page, so its texts and ring can stay on screen with no page behind them. After a clear, all of these should go back to the empty state they have before any page is set, with QML notified once. Setting a page again afterwards, even the same one, must bring its ring back.

`set_page` plainly accepts a null page: it hands both art layers a null art in that case and then calls `refresh`. The rest of the state is meant to follow in `updatePolish`, but that function counts the polish and then returns immediately when `page_` is null. Nothing after that return runs, so `spec_`, `banner_`, `art_` and the specs held by the ring canvases all stay as the old page left them.

The result is half a clear. Suppose a page has been polished once, so `polishes_` is 1 and `banner_` is a filled map. After `set_page(nullptr)`, the next polish raises `polishes_` to 2 and returns. `banner_` is still the same filled map, no signal is emitted, and QML has no reason to re-evaluate anything. With the new branch, that second polish leaves `banner_` and `art_` with 0 entries, emits `bannerChanged` and `artChanged` once each, and gives both ring canvases a default spec.

I put the work in `updatePolish` and not in `set_page`. The maps and the canvas specs are already written at polish time, and `set_page` already schedules a polish through `refresh`, so this keeps one place that publishes state. It also means that clearing the page and setting another one before the next frame never shows an empty banner in between, because by then `page_` is set and the branch is skipped.

The item can also be polished without ever having had a page, for instance when a property changes early, and a further polish can follow a clear. Those polishes must not emit signals or repaint the canvases. An empty `banner_` is a sufficient test for this, because every polish with a page fills that map. The branch therefore returns at once when `banner_` is empty, and the work happens only on the first polish after the clear. On a third polish in the example, `polishes_` becomes 3 and nothing else changes.

Emptying the ticks canvas has a consequence for the code that feeds it. That code sends a new spec only when the ring's ticks, highlights, hover or theme differ from the remembered values, or when `given_ticks_` is null. Take a page that is cleared, polished, and then set again with the same ring. Every comparison would report equality, and the canvas would stay empty although the page has a ring. Resetting `given_ticks_` in the clearing branch makes the `!given_ticks_` part of the condition true, so the ring is rendered and sent again. The other remembered values need no reset, since that one term is enough. The comment above the condition should name this second way of reaching it.

The empty values are safe to hand out. Both ring items start with a default-constructed spec, so their painters already have to cope with one. QML likewise starts with empty maps, because `banner_` and `art_` are default-constructed members filled only by a polish with a page. Its bindings therefore probably tolerate missing keys, though that is worth a look in the QML itself. I assign all the state first and emit the two signals last, so a handler that reads `spec()` or the other map finds everything already cleared.

The art layers need nothing more here, since `set_page` already gives them null. The frame loop needs nothing either: the clearing branch returns without asking for another frame, just as the present early return does.

A test should polish with a page, clear it, polish again, and check that both maps are empty, that each signal fired once for the clear, and that the ticks canvas holds no ticks. A further `refresh` with no page should fire no signal. Setting the same page again should then refill the maps and give the ticks canvas the ring's ticks, which pins down the `given_ticks_` reset.

@@ -3,7 +3,8 @@
  * schedules a polish. updatePolish reads the page's banner spec and art frame for the window width
  * and the page's clock, rebuilds the banner and art maps, and signals only when a map differs. It
  * then pushes specs to the attached ring and art canvases. While anything animates, next_frame
- * hooks one frameSwapped that polishes again, looping frame by frame until motion stops.
+ * hooks one frameSwapped that polishes again, looping frame by frame until motion stops. The
+ * first polish after the page is cleared empties the spec, both maps and the ring canvases.
  */
 #include "app/page/home/view/home_banner_item.h"
 
@@ -40,7 +41,8 @@
 
 void HomeBannerItem::set_page(Page* page) {
   page_ = page;
-  // Both art layers follow the page's art, or get null when the page is cleared.
+  // Both art layers follow the page's art, or get null when the page is cleared. The spec, the
+  // maps and the ring canvases follow at the polish that refresh schedules.
   if (shown_) shown_->set_banner_art(page_ ? page_->banner_art.get() : nullptr);
   if (previous_) previous_->set_banner_art(page_ ? page_->banner_art.get() : nullptr);
   refresh();
@@ -132,7 +134,23 @@
 
 void HomeBannerItem::updatePolish() {
   ++polishes_;
-  if (!page_) return;
+  if (!page_) {
+    // Every polish with a page fills the banner map, so an empty one means that no page was shown
+    // yet or that its state is already gone: nothing to signal or repaint.
+    if (banner_.isEmpty()) return;
+    spec_ = HomeBannerSpec{};
+    banner_.clear();
+    art_.clear();
+    // The ticks canvas is emptied here, so a page set later must send its ring again, even if it
+    // is the same page with an unchanged ring.
+    given_ticks_.reset();
+    if (ticks_) ticks_->set_spec(RingTicksSpec{});
+    if (highlight_) highlight_->set_spec(RingHighlightSpec{});
+    // Signalled last, so that a handler reads only cleared state.
+    emit bannerChanged();
+    emit artChanged();
+    return;
+  }
   // The spec is recomputed from the page on each polish, so spec_ always reflects the latest
   // polish.
   spec_ = page_->banner_spec(window_width_);
@@ -228,7 +246,8 @@
   if (ticks_) {
     const Ring& ring = page_->ring;
     // render_ring runs only when ticks, highlights, hover or theme differ from what the canvas
-    // last got, or when nothing has been given yet.
+    // last got, or when the canvas holds no ring of this page: newly attached, or emptied after the
+    // page was cleared.
     if (ring.ticks() != given_ticks_ || ring.highlights() != given_highlights_ ||
         ring.hovered() != given_hover_ || dark_ != given_dark_ || !given_ticks_) {
       given_ticks_ = ring.ticks();
